The DbfReader tests check the values of decoded records only on a table of three records. The one long table holds identical records, and the loop that reads it never looks at what it got, so a reader that repeated, skipped or misaligned records between buffers would pass. Extend the tests so that long tables are checked record by record, including after a rewind and with long deleted runs. Also cover a table without records, a header count lower than the records stored, a missing end mark, and files that are only just too short.

DbfReader reads ahead: its header describes a buffer of whole records, with the current record as a pointer into that buffer. The risky moments in such a design are the refills, where the position in the buffer, the count of records taken and the pointer all have to move together. A test of this class should therefore watch what comes out around refills, and at present the tests barely do that.

The fixture's table has three records, so it almost certainly fits in a single buffer. The only long table is the one in AFileCutWhileItIsReadSaysSo, where 2000 records are appended with the same code, 0100000000000, and the same name. The loop over them is `while (r.next())` with an empty body. Even if it looked at the text, identical records could not show whether one was repeated or lost.

A concrete failure shows the gap. Suppose a refill handed out the last record of the previous buffer once more. Under the present lines the loop body ignores that record, next() still throws at the cut, and the test passes. If record i carries i as its code, record 700 reads 0000000000700. A repeat would then give 0000000000699 where 0000000000700 is due, and the comparison fails at the exact position.

So the first thing I need is numbered records. Thirteen digits padded with zeros fill CODE exactly, which means that a shift of even one byte in the record offset changes the decoded text. I put the numbering and the writing of such a table into helpers beside writeAll, because the cut test and the new tests all need the same layout. A predicate decides which records are marked deleted, and leaving it out means none are.

I considered numbering the fixture's own table and making it long. That would upset the damage cases, which patch a single byte of the record count and rely on a short file. Keeping the three-record fixture and overwriting its path where a long table is wanted leaves those cases alone, and the cut test already overwrites the path in that way.

For the plain long read I mark every third record as deleted, beginning with record 0. The expected list starts with 0000000000001, 0000000000002, 0000000000004 and ends with 0000000001999, since 1999 leaves a remainder of 1. The header still has to report 2000, because the count includes deleted records. That number also needs two bytes in the header, whereas the fixture's count of 3 needs one.

Rewinding deserves the same treatment. The present check rewinds after the end of the short table and looks at one record. After a long read the buffer holds a late part of the file, so a rewind that reset the counters but kept the buffer would hand out wrong records. I rewind once from the end, step through 1000 live records, rewind again from there, and then compare the full list. There are 1333 live records, so the 1000 steps cannot run out.

Deleted runs are a separate path. When a whole buffer holds nothing but deleted records, next() has to refill and keep looking instead of returning false. A table in which only record 1999 is live must give exactly that record. A table in which every record is deleted must give none, while recordCount() remains 2000. Callers loop on next(), so a premature false here would lose data without any error.

The shortest table is one with no records at all. The header promises only that the file is long enough for the records it counts, and zero records satisfy that. I expect the table to open, to report two fields and a count of 0, and to return false from the first next(). In the existing header test I also ask next() once more after the loop has ended, because the end should be stable and not just a value returned once.

The header's count also decides where reading stops. With byte 4 set to 2, the third record is still in the file but no longer counted. The second is deleted, so only 0100000000000 may come out. In the opposite direction, dropping the last byte of the file removes just the end mark that DbfWriter writes on finishing. The three records are still whole, so the file has to open and give both live codes.

That second case pairs naturally with the damage table. The present cut case removes 30 bytes and the present count case claims 100 records, so both are far from the limit. An off-by-one in the length check would pass them. Cutting 2 bytes takes the end mark and one byte of the last record, and a count of 4 asks for one record more than the file has. Both must be refused at open, and the loop that follows runs them like the other cases.

In the cut test the numbered table lets me say more about what happens before the exception. Of the 3000 bytes cut, one is the end mark and 2999 belong to records. At 54 bytes each, that is 55 whole records and part of a 56th, so 1944 of the 2000 remain whole. Each record handed out must carry its own number, and none may come from beyond the first 1944.

I do not require a minimum number of records before the exception. How many come out depends on the buffer size, and on whether a short read still yields its whole records, and neither is promised. If the reader threw on its first refill, that would be acceptable, so the test bounds the count from above only. The existing expectation that next() throws and does not reach the end stays as it is.

All of this rests on behaviour that the reader's header documents, so I expect the cases to hold without any change to the reader. The comment at the top of the test file calls the files small and lists the subjects covered, so it has to mention the long tables and those without live records. Failures should be easy to place: the list comparisons show the codes, and the loop in the cut test stops at the first wrong record.

@@ -1,6 +1,7 @@
 /*
- * Exercises DbfReader on small files built on disk: header data, field lookup, deleted records,
- * code pages, damage found at open, and a file that shrinks during reading. The fixture has
+ * Exercises DbfReader on files built on disk: header data, field lookup, deleted records, code
+ * pages, tables longer than the read buffer, tables without a live record, damage found at open,
+ * and a file that shrinks during reading. The fixture has
  * DbfWriter write three records to a temporary path, which the tests open as it is or overwrite
  * first. Reading goes open, then next() before each record, then text() or raw() by field index.
  */
@@ -31,6 +32,29 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// The code of record i in a numbered table: it fills CODE to its last byte and differs from record
+// to record, so a repeated, lost or shifted record shows.
+QString codeOf(int i) {
+    return QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0'));
+}
+
+// Writes a table of count numbered records, from 0; deleted tells which are marked so (none when
+// it is left out). Its fields are those of the fixture's table.
+void writeNumbered(const QString &path, int count, const std::function<bool(int)> &deleted = {}) {
+    DbfWriter w(path, {{"CODE", 13}, {"NAME", 40}}, CodePage::Cp866, QDate(2016, 3, 14));
+    for (int i = 0; i < count; ++i)
+        w.append({codeOf(i), QStringLiteral("Адыгея")}, deleted && deleted(i));
+    ASSERT_TRUE(w.finish());
+}
+
+// The codes of the records from the current position to the end.
+QStringList readCodes(DbfReader &r) {
+    QStringList codes;
+    while (r.next())
+        codes << r.text(0);
+    return codes;
 }
 
 class DbfReaderTest : public ::testing::Test {
@@ -65,6 +89,8 @@
     while (r.next())
         names << r.text(0) + QLatin1Char(' ') + r.text(1);
     EXPECT_EQ(names, QStringList({QStringLiteral("0100000000000 Адыгея"), QStringLiteral("0300000000000 Бурятия")}));
+    // The end stays the end when it is asked for again.
+    EXPECT_FALSE(r.next());
     // Goes back to before the first record, so next() is needed again before text().
     r.rewind();
     ASSERT_TRUE(r.next());
@@ -98,6 +124,8 @@
         std::function<QByteArray(QByteArray)> damage;
     } cases[] = {
         {"cut inside the records", [](QByteArray b) { return b.left(b.size() - 30); }},
+        // The end mark is the last byte, so this takes it and one byte of the last record.
+        {"last record one byte short", [](QByteArray b) { return b.left(b.size() - 2); }},
         {"cut inside the header", [](QByteArray b) { return b.left(40); }},
         {"empty file", [](QByteArray) { return QByteArray(); }},
         {"a text file", [](QByteArray) { return QByteArray("CODE;NAME\r\n0100000000000;Адыгея\r\n"); }},
@@ -105,6 +133,7 @@
         {"header length too short", [](QByteArray b) { b[8] = 20; b[9] = 0; return b; }},
         {"no end of the field list", [](QByteArray b) { b[32 + 64] = 'X'; return b; }},
         {"record count beyond the file", [](QByteArray b) { b[4] = 100; return b; }},
+        {"record count one too many", [](QByteArray b) { b[4] = 4; return b; }},
     };
     for (const auto &c : cases) {
         // Each damage function takes its bytes by value, so good stays intact and every case
@@ -122,15 +151,10 @@
 }
 
 TEST_F(DbfReaderTest, AFileCutWhileItIsReadSaysSo) {
-    // More records than the file's read buffer holds, so that the cut part is read after it.
-    {
-        DbfWriter w(path, {{"CODE", 13}, {"NAME", 40}}, CodePage::Cp866, QDate(2016, 3, 14));
-        // 2000 records of 54 bytes make 108000 bytes; the 3000 cut off below hold about the last
-        // 55 records.
-        for (int i = 0; i < 2000; ++i)
-            w.append({QStringLiteral("0100000000000"), QStringLiteral("Адыгея")});
-        ASSERT_TRUE(w.finish());
-    }
+    // More records than the file's read buffer holds, so that the cut part is read after it. 2000
+    // records of 54 bytes make 108000 bytes; of the 3000 cut off below, one is the end mark and
+    // the others reach into the 56th record from the end, so 1944 records stay whole.
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(path, 2000));
     DbfReader r;
     // Must come before the cut: the size is still right at open, so only next() can notice the
     // loss.
@@ -142,7 +166,12 @@
     try {
         // next() has to throw at the missing part; returning false would look like a normal end
         // and lose records silently.
+        int read = 0;
         while (r.next()) {
+            // What comes before the error must be sound: whole records only, each in its place.
+            ASSERT_LT(read, 1944) << "a record from the cut part";
+            ASSERT_EQ(r.text(0), codeOf(read));
+            ++read;
         }
         ADD_FAILURE() << "read to the end";
     } catch (const DbfError &e) {
@@ -154,6 +183,67 @@
     }
 }
 
+TEST_F(DbfReaderTest, ReadsALongTableInOrderAndAgainAfterRewind) {
+    const auto deleted = [](int i) { return i % 3 == 0; };
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(path, 2000, deleted));
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
+        if (!deleted(i))
+            expected << codeOf(i);
+    }
+    DbfReader r;
+    r.open(path);
+    EXPECT_EQ(r.recordCount(), 2000);
+    EXPECT_EQ(readCodes(r), expected);
+    // Once from the end and once from the middle: records read ahead must not survive a rewind.
+    r.rewind();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(r.next());
+    r.rewind();
+    EXPECT_EQ(readCodes(r), expected);
+}
+
+TEST_F(DbfReaderTest, ALongRunOfDeletedRecordsIsNotTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(path, 2000, [](int i) { return i < 1999; }));
+    DbfReader lastLive;
+    lastLive.open(path);
+    EXPECT_EQ(readCodes(lastLive), QStringList({codeOf(1999)}));
+    lastLive.close();
+
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(path, 2000, [](int) { return true; }));
+    DbfReader noneLive;
+    noneLive.open(path);
+    EXPECT_EQ(noneLive.recordCount(), 2000);
+    EXPECT_FALSE(noneLive.next());
+}
+
+TEST_F(DbfReaderTest, ATableWithoutRecordsOpensAndEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(path, 0));
+    DbfReader r;
+    r.open(path);
+    EXPECT_EQ(r.recordCount(), 0);
+    EXPECT_EQ(r.fields().size(), 2u);
+    EXPECT_FALSE(r.next());
+}
+
+// The header's count says where the records end, not the size of the file or its end mark.
+TEST_F(DbfReaderTest, TheHeaderCountEndsTheReading) {
+    const QByteArray good = readAll(path);
+    QByteArray fewer = good;
+    fewer[4] = 2;
+    writeAll(path, fewer);
+    DbfReader counted;
+    counted.open(path);
+    // The second record is deleted and the third is no longer counted.
+    EXPECT_EQ(readCodes(counted), QStringList({QStringLiteral("0100000000000")}));
+    counted.close();
+
+    writeAll(path, good.left(good.size() - 1));
+    DbfReader unmarked;
+    unmarked.open(path);
+    EXPECT_EQ(readCodes(unmarked), QStringList({QStringLiteral("0100000000000"), QStringLiteral("0300000000000")}));
+}
+
 TEST(DbfReader, MissingFileIsAnError) {
     DbfReader r;
     // A missing file raises the same type as a damaged one, so callers need only one handler.
